Rotate visits an image one pixel at a time, even for a zero turn, so Duplicate pays the same price for what is a plain copy. Each pixel goes through two range-checked position lookups. On a quarter turn, neighbouring pixels of a source row are also written a whole target row apart, which uses the processor cache badly on large images.

Make a zero turn, and with it Duplicate, cost about as much as copying the buffer, and make the other turns cheap on large images. Resulting pixels, sizes, pixel sizes, modes and exceptions must stay as they are.

Rotate produces the right image today, but it does so in the most expensive way available. It allocates a zeroed buffer for the turned image and then runs a double loop over every source pixel. For each pixel it works out a target column ti and a target row tj from chained conditionals on q, and then copies n bytes. I treat this as a defect in cost, not in results, so nothing a caller can read from the returned image may change.

The first waste is in the position lookups. The source address comes from Offset(i, j) and the target address from turned->At(ti, tj), and At goes through Offset as well. Offset rejects positions outside the image, which is right for GetPixel, where the caller chooses the position. In Rotate the loop bounds already keep i and j inside the image, and the mapping keeps ti and tj inside the turned one, so neither lookup can ever fail there.

The second waste is the zero turn. Duplicate is simply Rotate(0), and with q equal to 0 the mapping is ti = i and tj = j. The loop therefore rebuilds an identical buffer a few bytes at a time, after that buffer has been filled with zeros. A vector assignment gives the same bytes in one block copy, and the copy is just as independent of the source.

The third waste is the order of memory access on a quarter turn. Take a 4000 x 3000 RGB image turned by 90 degrees. The target is 3000 pixels wide, so one of its rows is 9000 bytes long. Source pixels (0, 0) and (1, 0) are neighbours, yet they land in target rows 3999 and 3998, 9000 bytes apart. One source row touches 4000 different target rows before the next source row returns to the adjacent 3 bytes. By then many of those cache lines have probably been evicted. The same image also needs 12 million iterations, which means 24 million range-checked lookups.

All three mappings are linear in i and j, so the conditionals are not needed per pixel. A turn is fully described by the byte where source pixel (0, 0) lands, the signed byte step for one column to the right in the source, and the signed byte step for one row down. I put those three values in a small struct, TurnSteps, and compute them once per turn in StepsFor. With width w, height h and n bytes per pixel, one quarter turn starts at (w - 1) * h * n, steps -h * n per column and n per row.

A small example confirms the arithmetic. In a 3 x 2 RGB image turned once, the present code sends source pixel (2, 1) to ti = 1 and tj = 0, which is byte 3 of a target two pixels wide. The new steps are start 12, column -6 and row 3, so the same pixel lands at 12 + 3 - 12 = 3. The top-left pixel goes to column 0, row 2 in the present code, which is byte 12, and that is exactly the start value.

The steps alone would remove the conditionals and the checks, but not the scattered writes. For that I walk the source in square blocks of 32 x 32 pixels. Inside a block only 32 target rows are in play on a quarter turn, and the following source row comes back to them while their cache lines are still likely to be present. An RGBA block is 4 KB of pixels on each side of the copy, so source and target together should fit in an ordinary first-level cache, even allowing for partly used lines. The 4000 x 3000 image becomes 125 x 94 blocks, the last row of blocks being only 24 pixels high.

A simpler choice would be to swap the loops and walk the target row by row. That makes the writes sequential but scatters the reads across source rows in the same way, so the cost only moves to the other side. Walking in blocks limits both. I also considered separate loops for each of the three angles, but that would repeat the block handling three times when only three numbers differ.

The pixel copy is a template on the bytes per pixel, with instances for 3 and 4. At present std::copy receives a length known only at run time, which can end up as a library call for 3 or 4 bytes. With a constant length the compiler can reduce it to a few moves. Rotate picks the instance once from _format, and the constructor of the turned image still receives the same format.

The loop counters need some care. A one-pixel-high image may be extremely wide, and adding 32 to an int near its maximum would overflow. I therefore use std::ptrdiff_t for the counters, which also suits the negative steps and products of width, height and bytes. The target position is kept as an offset and added to the base pointer only when a pixel is written, because on a half turn the running value drops below zero after the last pixel, and a pointer before the buffer must not be formed. Blocks on the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 need no separate path.

Rotate now fills a local vector first and moves it into the private constructor, which already takes a vector by value. I include the utility header because the file uses std::move directly. The angle check and the reduction to q stay ahead of this work, so Rotate(45) still throws std::invalid_argument and -90 still becomes three quarter turns. The lines that carry over pixel size, alpha and mode stay where they are. At loses its call in Rotate, but I leave it alone since its declaration belongs to the header.

Three comments would become false and have to follow. The file comment says that both GetPixel and Rotate read through Offset, which will hold for GetPixel alone. The comment above Duplicate speaks of copying every pixel in place, and the one above Rotate refers to a table in the body that no longer exists. The worked 3 x 2 example is still useful, so it moves next to the steps it explains.

The program's tests already turn an image by several angles, duplicate one and invert the copy, and all of that has to keep passing. Their images are probably smaller than a block, so block boundaries deserve a case of their own. I would use a 33 x 65 image with distinct pixels, in both formats, and compare every GetPixel result after 90, 180, 270 and -90 degrees with the expected source pixel. That size crosses a boundary in both directions and leaves blocks one pixel wide and one pixel high. Four successive quarter turns should also give back the original bytes. I would not assert timings, since they depend on the machine.

@@ -3,15 +3,17 @@
  * own copy of the pixels. Both constructors check the size and format through ImageBytes. The span
  * constructor copies a caller's buffer, and the vector constructor takes a buffer that is already
  * built, as Rotate does. Offset turns a column and row into a byte position and rejects anything
- * outside the image, and both GetPixel and Rotate read through it. Rotate builds a new image and
- * carries over the pixel size, alpha and mode. Release deletes the object when its count reaches
- * zero.
+ * outside the image, and GetPixel reads through it. Rotate builds a new image and carries over the
+ * pixel size, alpha and mode. A zero turn copies the buffer whole, and the other turns go through
+ * the image in small square blocks with fixed byte steps. Release deletes the object when its
+ * count reaches zero.
  */
 #include "QELPixelImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 int BytesPerPixel(int format) {
@@ -31,6 +33,49 @@
   // image tops out at 2^33 bytes.
   if (bytes > (size_t{1} << 31)) throw std::invalid_argument("QELPixelImage: image too large");
   return bytes * static_cast<size_t>(BytesPerPixel(format));
+}
+
+// Side, in pixels, of the square blocks a turn works through. A block of RGBA pixels is 4 KB, so
+// the source and target sides of one block should fit in the first-level cache together.
+constexpr std::ptrdiff_t TurnBlock = 32;
+
+// Where the pixels of a turned image go, in bytes of the target: the place of source pixel (0, 0),
+// and the signed steps for one column right and one row down in the source.
+struct TurnSteps {
+  std::ptrdiff_t start, column, row;
+};
+
+// The steps for q = 1, 2 or 3 counter-clockwise quarter turns of a width x height image.
+TurnSteps StepsFor(int q, int width, int height, int bytesPerPixel) {
+  std::ptrdiff_t w = width, h = height, n = bytesPerPixel;
+  // For one quarter turn, source (i, j) goes to (j, width - 1 - i). In a 3 × 2 image the
+  // top-left pixel (0, 0) lands at (0, 2), the bottom-left of the 2 × 3 result.
+  if (q == 1) return {(w - 1) * h * n, -h * n, n};
+  // For two, it goes to (width - 1 - i, height - 1 - j).
+  if (q == 2) return {(w * h - 1) * n, -n, -w * n};
+  // For three, it goes to (height - 1 - j, i).
+  return {(h - 1) * n, h * n, -n};
+}
+
+// Copies a width x height image of N bytes per pixel to the places the steps give. Working block
+// by block keeps the reads and the writes close together, also when the steps cross target rows.
+template <int N>
+void CopyTurned(const unsigned char* from, unsigned char* to, int width, int height,
+                const TurnSteps& steps) {
+  std::ptrdiff_t w = width, h = height;
+  for (std::ptrdiff_t top = 0; top < h; top += TurnBlock)
+    for (std::ptrdiff_t left = 0; left < w; left += TurnBlock) {
+      // Blocks at the right and bottom edges are cut to the image.
+      std::ptrdiff_t bottom = std::min(top + TurnBlock, h);
+      std::ptrdiff_t right = std::min(left + TurnBlock, w);
+      for (std::ptrdiff_t j = top; j < bottom; ++j) {
+        const unsigned char* source = from + (j * w + left) * N;
+        // Kept as an offset, since it may step below zero after the last pixel.
+        std::ptrdiff_t target = steps.start + j * steps.row + left * steps.column;
+        for (std::ptrdiff_t i = left; i < right; ++i, source += N, target += steps.column)
+          std::copy_n(source, N, to + target);
+      }
+    }
 }
 }  // namespace
 
@@ -94,11 +139,11 @@
                      _pixels.begin() + static_cast<std::ptrdiff_t>(bottom * row));
 }
 
-// A zero turn copies every pixel in place, giving an independent image with the same settings.
+// A zero turn copies the whole buffer at once, giving an independent image with the same settings.
 QELPixelImage* QELPixelImage::Duplicate() const { return Rotate(0); }
 
-// Column i, row j (from the top) of this image lands, after q counter-clockwise
-// quarter turns, at the place the table gives in the new image.
+// The angle is reduced to q counter-clockwise quarter turns. StepsFor tells where
+// each pixel of this image lands in the new one.
 QELPixelImage* QELPixelImage::Rotate(int degrees) const {
   if (degrees % 90 != 0)
     throw std::invalid_argument("QELPixelImage::Rotate: " + std::to_string(degrees) +
@@ -108,19 +153,19 @@
   int q = ((degrees / 90) % 4 + 4) % 4;
   bool quarter = q % 2 == 1;
   int w = quarter ? _height : _width, h = quarter ? _width : _height;
-  // A turn only swaps width and height, so the byte count is unchanged and a zeroed buffer of the
-  // same size fits the turned image.
-  auto* turned = new QELPixelImage(w, h, _format, std::vector<unsigned char>(_pixels.size()));
-  int n = GetBytesPerPixel();
-  for (int j = 0; j < _height; ++j)
-    for (int i = 0; i < _width; ++i) {
-      // For one quarter turn, source (i, j) goes to (j, width - 1 - i). In a 3 × 2 image the
-      // top-left pixel (0, 0) lands at (0, 2), the bottom-left of the 2 × 3 result.
-      int ti = q == 0 ? i : q == 1 ? j : q == 2 ? _width - 1 - i : _height - 1 - j;
-      int tj = q == 0 ? j : q == 1 ? _width - 1 - i : q == 2 ? _height - 1 - j : i;
-      const unsigned char* from = _pixels.data() + Offset(i, j);
-      std::copy(from, from + n, turned->At(ti, tj));
-    }
+  std::vector<unsigned char> pixels;
+  if (q == 0) {
+    pixels = _pixels;
+  } else {
+    // A turn at most swaps width and height, so the byte count is unchanged.
+    pixels.resize(_pixels.size());
+    TurnSteps steps = StepsFor(q, _width, _height, GetBytesPerPixel());
+    if (_format == RGBA)
+      CopyTurned<4>(_pixels.data(), pixels.data(), _width, _height, steps);
+    else
+      CopyTurned<3>(_pixels.data(), pixels.data(), _width, _height, steps);
+  }
+  auto* turned = new QELPixelImage(w, h, _format, std::move(pixels));
   // A quarter turn swaps the axes, so the pixel width and pixel height trade places.
   turned->_pixelX = quarter ? _pixelY : _pixelX;
   turned->_pixelY = quarter ? _pixelX : _pixelY;
